The documentation picture tool can show only one help page per run, because any page named after the first is silently ignored. Illustrating several pages means repeated runs that overwrite help.png each time.

Let the command take any number of help pages. The first page, or the index when none is named, still goes to help.png. Each further page gets its own picture in the same folder, named after the page.

A named page that does not exist should be reported and end the run with a failure status before any picture is taken, so that a typing mistake never ends up in the docs.

The program takes the output folder from the first argument and the help page from the second, through `args.value(2)`. Nothing reads an argument beyond that. If I run it with `docs port.html faults.html`, the Help window is set to port.html, it is grabbed once into help.png, and faults.html is dropped without a message. To get faults.html I have to run the program again with that page second, and that run writes help.png over the port.html picture.

The Help section is already close to what is needed. It finds the `QTextBrowser` named `WebBrowser`, sets its source to a file under the Help folder, waits 300 ms and grabs the window. Nothing ties this to a single page: the same window can be pointed at another page and grabbed again. So I keep one `Helpfrm`, take the first picture as today, and then repeat source, wait and grab for each remaining page. Opening a window per page would not help, because `showHelp` brings an already open Help window forward instead of creating a second one.

The names of the files need a decision. One option is to name every picture after its page, but then a run with one page would no longer produce help.png, and the docs probably refer to that name. I therefore leave the first picture as help.png and name only the further ones after their pages. With the example above, port.html still goes to help.png and faults.html goes to help-faults.png.

A page can sit in a subfolder of Help, so using only its base name would let two pages called port.html in different folders overwrite each other. I clean the path, take off the suffix and turn each slash into a hyphen, so setup/port.html becomes help-setup-port.png. The hyphen also means that no subfolder has to exist in the output folder, which matters because the program creates none. Two pages that differ only in their suffix would still share a picture name; I accept that, since telling them apart would put the suffix into every name for a very unlikely case.

Today a mistyped page is passed straight to `setSource`, the window is grabbed whatever the browser made of it, and the run continues. With several pages on the command line such a mistake is easier to make and harder to notice among the pictures. I check every page before the first window is shown, report each missing one with its full path, and return 1 if there was any. Checking them all first means that one run names every mistake, and that no picture is replaced by a run that fails. For `docs port.html fualts.html`, the present code ignores the second name, whereas the new code reports the path ending in fualts.html and writes nothing.

An empty page argument needs care. The present test is `!page.isEmpty()`, so an explicitly empty second argument shows the index, which a script with an unset variable may rely on. I remove empty strings from the list before the check. Without that, an empty name would resolve to the Help folder itself, fail the `isFile()` test and turn a working call into an error.

I considered a named option for the further pages, but the page is already a positional argument, and continuing the same list is the natural reading of the command. It also leaves existing command lines with a folder and at most one existing page doing what they do now. The usage comment at the top has to change with it, since it shows a single optional page and says nothing about file names.

This is a tool and not a test, so I would check it by hand. A run without pages should give the index in help.png, a run with one page should give that page there, and a run with three pages should add two more files. A run with a wrong name should return 1 and leave the folder untouched. If the naming ever gets a test of its own, the cases worth pinning down are a plain page, a page in a subfolder and a name with an extra dot, where only the last suffix is taken off.

@@ -1,6 +1,8 @@
 // Saves pictures of the splash, About and Help windows, and of the traffic
 // monitor after a scan against the demo board, for the docs:
-//   xvfb-run -a -s "-screen 0 1280x800x24" build/tests/shell/shellshots docs [help page]
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/tests/shell/shellshots docs [help page...]
+// help.png shows the first page named (a file in the Help folder), or the index when
+// none is named; each further page has a picture of its own, "port.html" in help-port.png.
 // Not a test: built beside the tests (tests/shell) so the pictures can be made again.
 #include "app/appstate.h"
 #include "boardsim/demoboard.h"
@@ -17,17 +19,45 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 #include <QTextBrowser>
 
+#include <utility>
+
 using namespace tessary;
+
+// The picture of a further help page: "setup/port.html" goes to "help-setup-port.png".
+static QString helpPicture(const QString &page)
+{
+    QString name = QDir::cleanPath(page);
+    const auto suffixLength = QFileInfo(name).suffix().size();
+    if (suffixLength > 0)
+        name.chop(suffixLength + 1);
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QStringLiteral("help-%1.png").arg(name);
+}
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString folder = args.value(1, QStringLiteral("."));
-    const QString page = args.value(2);
+    QStringList pages = args.mid(2);
+    pages.removeAll(QString()); // an empty name asks for no page
+
+    // Looked for before the first window, so that a mistyped page replaces no picture.
+    const QString helpFolder = QStringLiteral(TESSARY_HELP_SOURCE_PARENT "/Help/");
+    bool pageMissing = false;
+    for (const QString &page : std::as_const(pages)) {
+        const QString path = helpFolder + page;
+        if (!QFileInfo(path).isFile()) {
+            qCritical("No such help page: %s", qPrintable(path));
+            pageMissing = true;
+        }
+    }
+    if (pageMissing)
+        return 1;
 
     QWidget owner;
     owner.resize(800, 600);
@@ -44,11 +74,16 @@
     about->grab().save(folder + QStringLiteral("/about.png"));
 
     Helpfrm *help = Helpfrm::showHelp(&owner, HelpLocator(QStringLiteral(TESSARY_HELP_SOURCE_PARENT)));
-    if (!page.isEmpty())
-        help->findChild<QTextBrowser *>(QStringLiteral("WebBrowser"))->setSource(
-            QUrl::fromLocalFile(QStringLiteral(TESSARY_HELP_SOURCE_PARENT "/Help/") + page));
+    auto *browser = help->findChild<QTextBrowser *>(QStringLiteral("WebBrowser"));
+    if (!pages.isEmpty())
+        browser->setSource(QUrl::fromLocalFile(helpFolder + pages.takeFirst()));
     QTest::qWait(300);
     help->grab().save(folder + QStringLiteral("/help.png"));
+    for (const QString &page : std::as_const(pages)) {
+        browser->setSource(QUrl::fromLocalFile(helpFolder + page));
+        QTest::qWait(300);
+        help->grab().save(folder + QStringLiteral("/") + helpPicture(page));
+    }
     help->close();
 
     // The program's serial path, recorded, to the demo board on COM1.
